The code that prints the boxed header mixes what the header says with how the box is drawn. The frame characters sit inside the header text, and each border's width is worked out from the length of that framed string. The bottom border is made by overwriting the ends of the top one. Changing the wording or the frame therefore means rechecking several offsets by hand. Please separate the header's wording from the box around it, so that either can change alone. The printed banner must stay exactly the same, byte for byte, for any path.

At present printBanner does two jobs in one body. It starts text with the left border and a blank, appends the path, the date and time, the zoom and the version, and closes with a blank, the right border and a full block for the shadow. From then on text is no longer the wording of the header but a finished middle line of the box. Everything below it has to work backwards from that.

The working backwards is where the awkwardness lies. length counts five frame characters besides the wording, so the loop for the top border runs from 1 while i + 2 < length, and the loop for the shadow runs from 1 while i < length. Neither condition says which columns it is counting. If I added a second blank inside the left border, the numbers would still come out right, but only because they happen to be derived from the same string. If I changed the shadow's width, the 2 in the first loop would silently be wrong.

The bottom border has a similar problem. It is a copy of top whose front and back characters are overwritten with the lower corners, and a full block is then added. That works only while each corner is exactly one byte at the very end of the line. If the top line ever gained anything after its corner, bottom.back() would replace the wrong character. I want each line of the box to state its own left end, fill and right end.

So I let printBanner compose only the wording and hand it to printBoxed, which knows only about the box. printBoxed has one measurement, inner, which is the size of the content plus the two blanks beside it. The top, bottom and shadow lines come from boxLine, which takes a left end, a fill character, a width and a right end. All three use the same inner, and the shadow column appears as part of the right end: a corner followed by a block on the bottom line, and two half blocks on the shadow line.

A content of 10 characters makes a good check. Today length is 15, the first loop adds 12 horizontals, and top is 14 characters long. The bottom line is 15 characters with its block, and the shadow line is one blank and 14 half blocks. With the new code inner is 12, so the top line is 1 + 12 + 1 = 14 characters. The middle line is 2 + 10 + 3 = 15, the bottom line is 1 + 12 + 2 = 15, and the shadow line is a blank followed by 12 + 2 = 14 half blocks. The sizes and the characters agree on every line.

The smallest case agrees too, although the fixed wording means that printBanner never reaches it. For empty content length would be 5, which gives two horizontals, a top line of 4 characters and a shadow line of 5. The new code has inner equal to 2 and arrives at the same 4 and 5. There is also no subtraction left, so no width can wrap around in size_t. The present loop avoids that by writing i + 2 < length instead of subtracting.

The encoding needs care. The path goes into text byte for byte, and cp437 expects UTF-8, so passing the whole middle line through cp437 would alter a path with bytes outside ASCII. For that reason boxLine takes only literals for the frame, while printBoxed joins the content unconverted between two converted pieces. A null path still becomes an empty string, because the conditional expression stays and merely moves into the initialisation of text.

I considered smaller steps. Naming the 2 and the 1 as constants would explain the loops, but the frame would remain inside the wording and the bottom line would still be a patched copy. Making boxLine draw the middle line as well would not fit, since that line has content where the others have a repeated character. Going further and accepting several lines of content is tempting, but nothing needs it today, and it would make an otherwise neutral rewrite harder to judge.

The signature of printBanner does not change, so the pipeline, which passes the absolute name of the file, is unaffected. The four lines still go through printBannerLine in the same order: top, text, bottom, shadow. A test should pin down the complete output of printBanner under a fixed clock, for a short path, a long one and one with bytes above 127. The first two catch a width that is off by one on any line, and the last catches an accidental conversion of the content.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "printer/banner_font.h"
@@ -28,39 +29,39 @@
   out += piece;
 }
 
+// One line of the box: the left end, the fill character width times, the right end.
+std::string boxLine(std::string_view left, std::string_view fill, size_t width,
+                    std::string_view right) {
+  std::string line = cp437(left);
+  line.append(width, cp437(fill)[0]);
+  line += cp437(right);
+  return line;
+}
+
+// Prints the content in a box that casts a shadow to the right and below. The content
+// is printed byte for byte; only the frame is converted to code page 437.
+void printBoxed(const std::string& content) {
+  const size_t inner = content.size() + 2;  // with the blank on either side
+  const std::string middle = cp437("│ ") + content + cp437(" │█");
+  printBannerLine(boxLine("┌", "─", inner, "┐").c_str());
+  printBannerLine(middle.c_str());
+  printBannerLine(boxLine("└", "─", inner, "┘█").c_str());
+  printBannerLine(boxLine(" ", "▀", inner, "▀▀").c_str());
+}
+
 }  // namespace
 
 void printBanner(const char* path) {
   DateTime now = platformDateTime();
 
   // The path goes in byte for byte, as the file system gave it.
-  std::string text = cp437("│ ");
-  text += path ? path : "";
+  std::string text = path ? path : "";
   appendFormatted(text, " --- %02d.%02d.%d %02d:%02d:%02d", now.day, now.month, now.year, now.hour,
                   now.minute, now.second);
   appendFormatted(text, " --- Zoom=%f", baseScale / double(runState.scale));
   text += " --- KORVALEN ";
   text.append(runState.versionText, strnlen(runState.versionText, sizeof runState.versionText));
-  text += cp437(" │█");
-  const size_t length = text.size();
-
-  const std::string horizontal = cp437("─");
-  std::string top = cp437("┌");
-  for (size_t i = 1; i + 2 < length; ++i) top += horizontal;
-  top += cp437("┐");
-  printBannerLine(top.c_str());
-  printBannerLine(text.c_str());
-
-  std::string bottom = top;
-  bottom.front() = cp437("└")[0];
-  bottom.back() = cp437("┘")[0];
-  bottom += cp437("█");
-  printBannerLine(bottom.c_str());
-
-  std::string shadow = " ";
-  const std::string upperHalf = cp437("▀");
-  for (size_t i = 1; i < length; ++i) shadow += upperHalf;
-  printBannerLine(shadow.c_str());
+  printBoxed(text);
 }
 
 void printBannerLine(const char* text) {
